A match tree's kept chains are judged after a set number of walks, but that count can already hold walks made before the tree kept any of them: looks that found no chain, or walks along chains long gone. New chains can then be dropped, with a strike, after a single walk, or kept on credit earned by earlier ones. Please have chains judged only on walks made since their tree last began keeping chains, and bring the per-tree bookkeeping for looking and judging together in one place. Matches, tree shapes and the rules' defaults must stay as they are.

The state that decides whether a tree keeps chains is spread over three functions. init_trees zeroes chains.look, chains.looking, chains.walks, chains.passed and chains.strikes. chained_walk clears the mark, counts the walk and judges the tree, and note_steps sets the mark. Each function updates the arrays directly, so the rules that tie them together exist only as comments beside the separate updates.

The fault is in how chained_walk counts. It adds found.passed to chains.passed[b] and increments chains.walks[b] on every call, and it sets both back to zero only when chains.walks[b] reaches chain_rules.judge_every. Nothing ties the start of that count to the moment the tree starts keeping chains. A walk made because the tree was marked is counted even when it finds no chain worth keeping.

Such fruitless looks can pile up. A chained walk happens only in a tree that already keeps chains or is marked in chains.look. A tree whose walks are long but keep turning is marked by note_steps, looks once, finds nothing, and goes back to plain walks until it is marked again. Each of those looks adds one to chains.walks[b] and nothing to chains.passed[b]. If the count reaches judge_every that way, the tree is not struck, because keeps_chains(b) is false, but short of that the leftover count stays.

Take the default values, where judge_every is 256 and the tree must have spared its walks 24 * 256 = 6144 nodes. Suppose tree b has made 255 fruitless looks, so chains.walks[b] is 255 and chains.passed[b] is 0. The next look finds a long chain, starts keeping it and skips 900 nodes. Today chains.walks[b] becomes 256 and the tree is judged at once. Since 900 is below 6144, let_go_all drops the chain after its first walk.

The same judgement also raises chains.strikes[b] from 0 to 1, so a sampled walk must then compare 96 nodes instead of 48 before the tree is marked again. With the count restarted for that look, chains.walks[b] is 1 and chains.passed[b] is 900 after it, and the chain stays. If later walks skip about as many nodes, the total is far above 6144 when walk 256 arrives, and the strikes are set to zero.

The leftover count can also err the other way. Suppose a tree makes 200 walks that skip 6000 nodes in all, and then its chains shrink until none is kept. A later look starts a new chain that spares only 10 nodes per walk. Today that chain is judged after 56 walks with a total of 6560, which passes, although its own average is well below 24. Counted from its own start, it reaches 2560 after 256 walks and is let go, as the rule intends.

So the counting period has to begin when the tree goes from keeping no chains to looking for some. chained_walk can tell this before it walks: if keeps_chains(b) is false at that point, whatever the two counters hold belongs to something else. Setting them to zero there handles both fruitless looks and chains that have since gone, because each leads back to the same state. The test must come before trees.walk, since that call may itself start keeping a chain.

I considered resetting the counters at the point where the last chain of a tree disappears. That can happen during deletions as well as walks, so both operations would have to watch for it, and it would still leave the fruitless looks counted. I also considered skipping the count for a look that finds nothing. That cures the first case but leaves the second, so a single check at the start of a chained walk is both smaller and more complete.

Another option is to strike a tree for a fruitless look, so that it looks less often. That is a different policy: it would raise the length a later walk needs even though no chain has been tried and found wanting. I leave it alone. A strike still follows only from a full period in which kept chains did not pay, and it is still capped by chain_rules.strikes.

Since this adds one more rule about when these arrays may change, I want the rules in one class instead of in three functions. ChainRecord, in the anonymous namespace, refers to the codec's WindowChains and ChainRules for one first byte b. It sets and clears the mark together with chains.looking, starts a period, counts a walk, and says whether the period paid. It owns no data, so it is as cheap to build per call as the Chained object, and LzssCodec keeps its layout.

chained_walk then reads as the policy itself: clear the mark, start a period if the tree keeps no chains, walk, count, and judge when the period is full. let_go_all stays in chained_walk because it works on the tree and not on the counters. note_steps keeps its signature, as sample_at calls it, and hands its steps to the record. init_trees clears the records of all trees through one static function, which covers the same five fields as today.

In the ordinary case nothing moves by even one walk. When a tree looks for the first time and finds a chain, both counters are already zero, so starting a period has no effect, and that look still counts as walk 1 of 256. While chains are kept, the period runs on across calls. After a judgement the counters are zeroed as before, whether or not the chains were let go. With judge_every set to 1, each chained walk is still judged by itself.

What a caller gets out does not depend on any of this. The chained walk is meant to find the same match and build the same tree as the plain one, so keeping a chain for longer or shorter affects only speed. The difference can be seen in chains.walks, chains.passed, chains.strikes and in which chains are live. The comment in codec.hpp that describes the two counters as running since the last judgement becomes slightly loose, and could be reworded separately.

A test can set chain_rules to a small judge_every, drive a tree through looks that keep nothing, and then insert sorted keys so that the next look keeps a chain. It should check that the chain is still live after that walk, that chains.walks[b] is 1 and that chains.strikes[b] has not risen. A second case should let the chains of a tree go through deletions and check that a new chain inherits no credit. Both should compare the matches with those of plain walks.

@@ -14,7 +14,8 @@
 // Inserts, deletes and replaces window positions by running, per call, either the plain tree
 // operations or the chained ones, through a view of the codec's arrays. Walks leave their result
 // in match_pos and match_len. A sampled plain walk that runs long marks its tree in chains.look; a
-// chained walk clears that mark and may start keeping chains, which are judged at intervals and
+// chained walk clears that mark and may start keeping chains. A tree's chains are judged after
+// every period of judge_every walks, the first of which starts with the look that found them, and
 // dropped if they don't pay. init_trees must run before any of this.
 constexpr int ROOT = WINDOW_SIZE + 1;  // right[ROOT + b] roots the tree for first byte b
 
@@ -51,6 +52,59 @@
 Chained chained(LzssCodec& codec) {
     return Chained(WindowTrees(codec), codec.chains.store, codec.chain_rules);
 }
+
+// What the codec has on record about the chains of one tree: the mark that its next walk is to look
+// for some, the current period's walks and the nodes they skipped, and the tree's strikes. It only
+// refers to the codec's arrays, and is the one place that changes them.
+class ChainRecord {
+  public:
+    ChainRecord(LzssCodec& codec, unsigned b)
+        : chains_(codec.chains), rules_(codec.chain_rules), b_(b) {}
+
+    // Clears the records of all trees.
+    static void reset_all(WindowChains& chains) {
+        std::memset(chains.look, 0, sizeof chains.look);
+        chains.looking = 0;
+        std::memset(chains.walks, 0, sizeof chains.walks);
+        std::memset(chains.passed, 0, sizeof chains.passed);
+        std::memset(chains.strikes, 0, sizeof chains.strikes);
+    }
+
+    // chains.looking counts the marked trees, so mark and count change together.
+    //
+    // Each strike doubles the length needed: by default 48 steps with none, 192 with two. A tree
+    // already marked is not counted again.
+    void mark_if_long(int steps) {
+        if (chains_.look[b_] != 0 || !rules_.looks(steps, chains_.strikes[b_])) return;
+        chains_.look[b_] = 1;
+        ++chains_.looking;
+    }
+    void clear_mark() {
+        if (chains_.look[b_] == 0) return;
+        chains_.look[b_] = 0;
+        --chains_.looking;
+    }
+
+    void start_period() { chains_.walks[b_] = chains_.passed[b_] = 0; }
+    // Counts a walk that skipped `passed` nodes; true when the period is full.
+    bool add_walk(int passed) {
+        chains_.passed[b_] += passed;
+        return ++chains_.walks[b_] >= rules_.judge_every;
+    }
+    // Whether a full period's walks were spared enough. With ChainRules' defaults, 256 walks must
+    // have skipped at least 24 * 256 = 6144 nodes in total.
+    bool pays() const { return chains_.passed[b_] >= rules_.pays_from * rules_.judge_every; }
+
+    void forgive() { chains_.strikes[b_] = 0; }
+    void strike() {
+        if (chains_.strikes[b_] < rules_.strikes) ++chains_.strikes[b_];
+    }
+
+  private:
+    WindowChains& chains_;
+    const tree::ChainRules& rules_;
+    const unsigned b_;
+};
 
 void report(LzssCodec& codec, int length, std::ptrdiff_t position) {
     // Length 0 comes with no real position, so match_pos then keeps its earlier value.
@@ -83,11 +137,7 @@
     for (int p = 0; p < WINDOW_SIZE; ++p) parent[p] = NIL;
     chains.store.reset();
     std::memset(chains.id, 0, sizeof chains.id);
-    std::memset(chains.look, 0, sizeof chains.look);
-    chains.looking = 0;
-    std::memset(chains.walks, 0, sizeof chains.walks);
-    std::memset(chains.passed, 0, sizeof chains.passed);
-    std::memset(chains.strikes, 0, sizeof chains.strikes);
+    ChainRecord::reset_all(chains);
 }
 
 void LzssCodec::insert_string(int r) {
@@ -102,25 +152,23 @@
 template <bool search>
 void LzssCodec::chained_walk(int r) {
     const unsigned b = window[r];
-    if (chains.look[b] != 0) {
-        // chains.looking counts the marked trees, so mark and count change together.
-        chains.look[b] = 0;
-        --chains.looking;
-    }
+    ChainRecord record(*this, b);
+    record.clear_mark();
+    // In a tree without chains, earlier counts come from looks that found none or from chains since
+    // gone; chains that this walk may find must not be judged by them. The walk itself may start
+    // keeping chains, so this is asked before it.
+    if (!keeps_chains(b)) record.start_period();
     Chained trees = chained(*this);
     const tree::Found found = trees.walk<search>(r, &window[r]);
     report(*this, found.length, found.position);
-    chains.passed[b] += found.passed;
-    if (++chains.walks[b] < chain_rules.judge_every) return;
-    // With ChainRules' defaults, 256 walks must have skipped at least 24 * 256 = 6144 nodes in
-    // total.
-    if (chains.passed[b] >= chain_rules.pays_from * chain_rules.judge_every) {
-        chains.strikes[b] = 0;
+    if (!record.add_walk(found.passed)) return;
+    if (record.pays()) {
+        record.forgive();
     } else if (keeps_chains(b)) {
         trees.let_go_all(b);
-        if (chains.strikes[b] < chain_rules.strikes) ++chains.strikes[b];
-    }
-    chains.walks[b] = chains.passed[b] = 0;
+        record.strike();
+    }
+    record.start_period();
 }
 
 // The plain walk doesn't update chain arrays, so `kept` may be false only while the tree keeps no
@@ -199,12 +247,7 @@
 }
 
 void LzssCodec::note_steps(unsigned b, int steps) {
-    // Each strike doubles the length needed: by default 48 steps with none, 192 with two. A tree
-    // already marked is not counted again.
-    if (chain_rules.looks(steps, chains.strikes[b]) && chains.look[b] == 0) {
-        chains.look[b] = 1;
-        ++chains.looking;
-    }
+    ChainRecord(*this, b).mark_if_long(steps);
 }
 
 }  // namespace lzss
